The benchmark summary formats the same report row (measured time, yardstick time, ratio) in three separate places: once for ratios with a goal, once for ratios without a goal, and once for the report with its fight figures. The columns line up only as long as all three copies are kept in step, so a change to a width or a unit is easy to miss in one of them. The layout of that row should be defined once and used for all three. The printed summary must stay exactly as it is, including which rows carry a verdict and which are skipped.

`PrintReportRatios` and `PrintRatiosWithoutGoal` are nearly the same function. Both walk `PairsOfCases(measured, yardstick)`, look up the two times with `NanosecondsPerIteration`, skip the pair if either is missing, and print the two names, the two times in microseconds and the ratio. The only real difference is that the first ends its row with `Verdict(ratio <= goal)` and the second ends it after the ratio. The fight summary then carries a third copy of the same format string for `kFightReport.fourthExample` against `kFightReport.defaults`.

The cause is that `goal` is a plain `double`, so `PrintReportRatios` has no way to say that a ratio has no goal. Whoever needs such a figure has to write a second function. The fight figures need one pair rather than the two that `PairsOfCases` makes, so neither loop serves them and the row is written out again. Nothing prints wrongly today, but the name widths 38 and 30 and the division by 1000 have to agree in three places.

I want two small layers. `PrintReportRatioRow` takes two benchmark names and a `std::optional<double>` goal, and owns the lookup, the skip and the format. `PrintReportRatios` keeps its name and becomes the loop over the cases, passing the goal through. The explained report as text then uses the same function with `std::nullopt`, and the fight figures call the row function directly. `PrintRatiosWithoutGoal` has no work left and goes away.

I considered a sentinel such as an infinite or negative goal to mean that there is none. That would keep the parameter a `double`, but an infinite goal would naturally print "met" on a row that should have no verdict, and a negative one would need a comment at each call. `std::optional` is already what `NanosecondsPerIteration` returns, so the idea is familiar here, and a call with a numeric goal still compiles because a `double` converts to it. The row function takes two `std::string_view` names rather than a `ReportPair`, because that struct is described as one case of each set, while the fight row compares two entries of the same set.

The output has to stay the same byte for byte, so the verdict is the delicate part. Today its row ends with three spaces, the verdict and a newline in one format string. The new row prints the common part without a newline, then three spaces and the verdict if there is a goal, then the newline. Take a measured time of 6000 ns and a yardstick of 2000 ns with a goal of 3.0: both versions print 6.00 us, 2.00 us, ratio 3.00 and "met", since the comparison is still `<=`. With the same times and no goal, both versions end the line right after 3.00.

A filtered run matters too. If one benchmark of a pair did not run, its lookup gives an empty optional. Today that leads to `continue` in the loops; in the row function it becomes `return`, and the loop moves on to the next case. If the measured time exists but the yardstick is missing, neither version prints anything for that pair.

The fight row now looks its two times up again by name instead of using the local `plain` and `fight`. The lookup is a const query for a median after the runs are finished, so it gives the same figures, and its cost is trivial in a summary. The locals are still needed, `plain` at least for the duel's ratio, and the heading is probably guarded by both, which I will confirm before relying on it. The duel row stays as it is: it has no yardstick column and ends with its own remark, so forcing it into the shared row would add a special case rather than remove one.

The only new dependency is the `<optional>` header, included directly because the code now names `std::optional` and `std::nullopt`. These helpers print straight to standard output, so I would check them by feeding one fixed set of times to both versions and comparing the text. That comparison should cover a ratio exactly at its goal, one above it, a row without a goal, the fight row, and a pair with one side missing.

@@ -9,6 +9,7 @@
 // ratio.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,31 +56,25 @@
       {{measured.defaults, yardstick.defaults}, {measured.fourthExample, yardstick.fourthExample}}};
 }
 
-// measured / yardstick for each case that ran, with its verdict against
-// `goal` (at most).
-void PrintReportRatios(const TimeCollector& times, const ReportBenchmarkNames& measured,
-                       const ReportBenchmarkNames& yardstick, double goal) {
-  for (const ReportPair& pair : PairsOfCases(measured, yardstick)) {
-    const auto ours = times.NanosecondsPerIteration(std::string(pair.measured));
-    const auto theirs = times.NanosecondsPerIteration(std::string(pair.yardstick));
-    if (!ours || !theirs) continue;
-    const double ratio = *ours / *theirs;
-    std::printf("  %-38s %8.2f us  vs  %-30s %8.2f us   ratio %5.2f   %s\n",
-                std::string(pair.measured).c_str(), *ours / 1000,
-                std::string(pair.yardstick).c_str(), *theirs / 1000, ratio, Verdict(ratio <= goal));
-  }
+// The row of measured / yardstick, with its verdict against `goal` (at most)
+// if there is one; prints nothing unless both benchmarks ran.
+void PrintReportRatioRow(const TimeCollector& times, std::string_view measured,
+                         std::string_view yardstick, std::optional<double> goal) {
+  const auto ours = times.NanosecondsPerIteration(std::string(measured));
+  const auto theirs = times.NanosecondsPerIteration(std::string(yardstick));
+  if (!ours || !theirs) return;
+  const double ratio = *ours / *theirs;
+  std::printf("  %-38s %8.2f us  vs  %-30s %8.2f us   ratio %5.2f", std::string(measured).c_str(),
+              *ours / 1000, std::string(yardstick).c_str(), *theirs / 1000, ratio);
+  if (goal) std::printf("   %s", Verdict(ratio <= *goal));
+  std::printf("\n");
 }
 
-// measured / yardstick for each case that ran, a figure without a goal.
-void PrintRatiosWithoutGoal(const TimeCollector& times, const ReportBenchmarkNames& measured,
-                            const ReportBenchmarkNames& yardstick) {
+// A row for each case that ran; std::nullopt for figures without a goal.
+void PrintReportRatios(const TimeCollector& times, const ReportBenchmarkNames& measured,
+                       const ReportBenchmarkNames& yardstick, std::optional<double> goal) {
   for (const ReportPair& pair : PairsOfCases(measured, yardstick)) {
-    const auto ours = times.NanosecondsPerIteration(std::string(pair.measured));
-    const auto theirs = times.NanosecondsPerIteration(std::string(pair.yardstick));
-    if (!ours || !theirs) continue;
-    std::printf("  %-38s %8.2f us  vs  %-30s %8.2f us   ratio %5.2f\n",
-                std::string(pair.measured).c_str(), *ours / 1000,
-                std::string(pair.yardstick).c_str(), *theirs / 1000, *ours / *theirs);
+    PrintReportRatioRow(times, pair.measured, pair.yardstick, goal);
   }
 }
 
@@ -92,9 +87,7 @@
   std::printf(
       "\nThe report with its fight figures / the report (no goal here; the tool's goal,"
       " 1.5x, in bench/cli_fight_bench.py)\n");
-  std::printf("  %-38s %8.2f us  vs  %-30s %8.2f us   ratio %5.2f\n",
-              std::string(kFightReport.fourthExample).c_str(), *fight / 1000,
-              std::string(kFightReport.defaults).c_str(), *plain / 1000, *fight / *plain);
+  PrintReportRatioRow(times, kFightReport.fourthExample, kFightReport.defaults, std::nullopt);
   if (duel) {
     std::printf("  %-38s %8.2f us   ratio %5.2f (no goal: a second report)\n",
                 std::string(kFightDuel).c_str(), *duel / 1000, *duel / *plain);
@@ -116,7 +109,7 @@
   std::printf("\nThe explained report / the report (goal: at most %.0fx; as text: no goal)\n",
               kExplainedRatioGoal);
   PrintReportRatios(times, kExplainedReport, kReport, kExplainedRatioGoal);
-  PrintRatiosWithoutGoal(times, kExplainedReportAsText, kReport);
+  PrintReportRatios(times, kExplainedReportAsText, kReport, std::nullopt);
   PrintFightRatio(times);
   if (kSoftwareExtended) return;  // the build's own backend is the software one
   std::printf("\nThe report, software Extended / x87 (goal: at most %.0fx)\n", kBackendRatioGoal);
